A VAG file can mark a loop through the flags its blocks carry, but opening one reports nothing about it. A player that wants to repeat the marked part has no way to learn where it lies.

When the flags mark exactly one loop, and in stereo both channels mark the same one, please report it through two tags of type FMOD_TAGTYPE_FMOD: LOOPSTART, the loop's first frame, and LOOPLENGTH, its length in frames, both as decimal text. Otherwise add neither tag. The title tag stays first, and playback still runs straight through the loop.

Opening a VAG file ends in a full pass over its audio. Scan walks the rows, stores each row's starting history in checkpoints_, and adds up the frames until a row comes back shorter than its size allows. That is how the sound gets its exact lengthFrames. The only flag value with a named constant is kEndFlags, which is 7, and nothing in Scan looks at the other values a block can carry.

Those other values are where a VAG file marks a loop. Value 4 is the bit for a loop start, and encoders commonly write 6 there, which is the same bit plus the repeat bit. Value 3 marks the last block of the loop. On success OpenVag adds at most a TITLE tag and hands over the decoder, so the loop marks are lost and the caller cannot tell a looped sound from a plain one.

Tags are the right channel for this. StreamFormat has no loop fields, and giving it some would change a structure that every format shares. TagList already takes UTF-8 text by type and name, and the public interface already lets a player fetch a tag by its name. LOOPSTART and LOOPLENGTH are also names in common use for loop points in audio tags. The decimal text from std::to_string is plain ASCII, so it meets the UTF-8 requirement of Add without conversion.

I do not want the decoder itself to jump back at the loop end. ReadFrames promises 0 at the end of the audio, and a caller that drains a decoder until it gets 0 would never finish on a looped file. The reported length would also stop matching what can be read. Whether and how often to repeat is the player's decision, so the decoder only supplies the numbers.

Scan is the natural place to collect the flags, because it already visits each row once and in order. A separate pass would read the file a second time for one byte in sixteen. The collection depends on raw_ still holding the row after DecodeRow returns. raw_ is a member buffer and DecodeRow probably fills it for exactly that row, but this is the one assumption I have to confirm before relying on it.

Scan must look only at the blocks that really count as sound. rowFrames / kFramesPerBlock gives that number, since rowFrames is a whole number of blocks of 28 frames. The end block and whatever follows it therefore never reach the loop logic, and a reported loop cannot extend past lengthFrames. The row's byte count per channel is needed both for the flag offsets and for the existing break test, so I compute it once as perChannel and use it in both.

The logic for one channel fits a small class, LoopFinder, that receives flag bytes in block order and counts the blocks itself. It keeps its state across rows, so a loop that starts in one row and ends in a later one needs no special handling. A row holds 256 blocks per channel. If a mono file has flag 6 on block 255 and flag 3 on block 256, the start is 255 times 28, which is 7140, and the length is two blocks, or 56 frames.

Take a mono file of four blocks with flags 0, 6, 2 and 3. Today it opens with 112 frames and at most a TITLE tag. With the loop reported, it still has 112 frames, and it also carries LOOPSTART with the text 28 and LOOPLENGTH with the text 84. Those cover blocks 1 to 3, with the end block counted as part of the loop. If the flags are 0, 0, 0 and 0 instead, the finder never closes a loop and the tags stay as they are today.

Several start marks may come before one end. The later start replaces the earlier one, because the jump back goes to the most recent start that was passed. An end mark with no open start has no known target, so I ignore it rather than guess that the loop begins at frame 0. Values of 7 and above are skipped as well: 7 is the end block, and larger values are not defined, so reading single bits out of them would turn junk bytes into loops.

More than one closed loop needs a decision. Streamed material probably exists in which each buffer is flagged as a small loop of its own, and reporting the first of them would tell a player to repeat a fraction of the sound. One pair of tags can describe only one region, so LoopFinder counts the closed loops and returns an empty LoopRegion unless the count is exactly 1. Flags 6, 3, 6, 3 therefore give no loop tags.

Stereo raises the same question across channels, because each channel's blocks carry their own flags. Trusting the first channel alone would be simpler, but a disagreement would then go unnoticed, and the reported region would be wrong for the other channel. CommonLoop compares the regions of all channels and returns an empty one as soon as any of them differs. If the left channel starts its loop at block 1 and the right one at block 2, the file gets no loop tags.

A length of 0 serves as the "no loop" value. A closed loop always contains at least its start block and its end block, so its length is never below 56 frames, and no separate flag is needed. Scan stores the result in loop_ at the point where it sets lengthFrames, which means a failed scan leaves no partial result behind.

In OpenVag the loop tags go after the title. A player that reads the title by index still finds it in the same place when there is one, and the tag count changes only for files whose flags describe a usable loop. The decoder pointer is moved into out.decoder just afterwards, so the loop has to be read before that move. On a scan error the function returns earlier, so the next format candidate does not inherit any of these tags.

A test should build small files in memory and check the tag texts exactly. The cases worth pinning are the 28 and 84 example, a loop across the row boundary, two starts before one end, and an end without a start. Two closed loops, a stereo file whose channels agree, and one whose channels differ belong there too. One looped file should also be read to its end, to show that the frame count equals lengthFrames and that reading stops there.

@@ -1,6 +1,8 @@
 // VAG: PlayStation 4-bit ADPCM behind a 48-byte "VAGp" header (big-endian fields).
 // Mono, or two channels when byte 0x1E says 2: then the channels take turns in
 // blocks of 0x1000 bytes, the layout such stereo files commonly use.
+// Flags in the blocks can mark a loop. Playback runs straight through it; the tags LOOPSTART
+// and LOOPLENGTH give its first frame and its length in frames, as decimal text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,7 +20,12 @@
 constexpr size_t kHeaderBytes = 0x30;
 constexpr size_t kBlockBytes = 16;
 constexpr int kFramesPerBlock = 28;
+// Values of a block's flags byte. 7 is the end block; larger values are not used.
 constexpr uint8_t kEndFlags = 7;
+// The last block of a loop: "end" (1) and "repeat" (2) together.
+constexpr uint8_t kLoopEndFlags = 3;
+// A bit of its own: the first block of a loop has it alone or with the repeat bit.
+constexpr uint8_t kLoopStartFlag = 4;
 // One row holds this many blocks of each channel; mono is cut into rows of the same size,
 // so that a row is also the distance between seek checkpoints.
 constexpr size_t kInterleaveBytes = 0x1000;
@@ -49,6 +56,58 @@
     }
 }
 
+// A loop in frames from the start of the sound; a length of 0 means there is none.
+struct LoopRegion {
+    uint64_t startFrame = 0;
+    uint64_t lengthFrames = 0;
+};
+
+// Follows the flags of one channel's blocks, from the first block on, and finds its loop.
+class LoopFinder {
+public:
+    void AddBlock(uint8_t flags) {
+        const uint64_t block = blocks_++;
+        if (flags >= kEndFlags) return;
+        if (flags & kLoopStartFlag) {
+            // A later start replaces an earlier one: the jump back goes to the latest.
+            open_ = true;
+            startBlock_ = block;
+        } else if (flags == kLoopEndFlags && open_) {
+            // An end without a start before it has no known target and is passed over.
+            open_ = false;
+            ++closedLoops_;
+            loop_.startFrame = startBlock_ * kFramesPerBlock;
+            loop_.lengthFrames = (block + 1 - startBlock_) * kFramesPerBlock;
+        }
+    }
+
+    // None when the flags close several loops: no single region describes them.
+    LoopRegion Loop() const { return closedLoops_ == 1 ? loop_ : LoopRegion{}; }
+
+private:
+    uint64_t blocks_ = 0;
+    uint64_t startBlock_ = 0;
+    uint64_t closedLoops_ = 0;
+    bool open_ = false;  // a start was seen and its end was not
+    LoopRegion loop_;    // the loop closed last
+};
+
+// The loop that every channel marks alike; none when the channels differ.
+LoopRegion CommonLoop(const std::vector<LoopFinder>& finders) {
+    const LoopRegion first = finders.front().Loop();
+    for (const LoopFinder& finder : finders) {
+        const LoopRegion loop = finder.Loop();
+        if (loop.startFrame != first.startFrame || loop.lengthFrames != first.lengthFrames) return {};
+    }
+    return first;
+}
+
+void AddLoopTags(TagList& tags, const LoopRegion& loop) {
+    if (loop.lengthFrames == 0) return;
+    tags.Add(FMOD_TAGTYPE_FMOD, "LOOPSTART", std::to_string(loop.startFrame));
+    tags.Add(FMOD_TAGTYPE_FMOD, "LOOPLENGTH", std::to_string(loop.lengthFrames));
+}
+
 struct VagLayout {
     StreamFormat format;
     uint64_t dataOffset = 0;
@@ -70,21 +129,32 @@
 
     const StreamFormat& Format() const override { return v_.format; }
     std::unique_ptr<Reader> Release() { return std::move(reader_); }
-
-    // Decodes every row once: finds the end block and keeps each row's starting history.
+    // The loop that the block flags mark; known after Scan.
+    const LoopRegion& Loop() const { return loop_; }
+
+    // Decodes every row once: finds the end block and the loop, and keeps each row's
+    // starting history.
     FMOD_RESULT Scan() {
         const int channels = v_.format.channels;
         std::vector<History> history(channels);
+        std::vector<LoopFinder> loopFinders(channels);
         uint64_t frames = 0;
         for (uint64_t row = 0; row < v_.rows; ++row) {
             checkpoints_.insert(checkpoints_.end(), history.begin(), history.end());
             size_t rowFrames = 0;
             if (!DecodeRow(row, history.data(), &rowFrames)) return FMOD_ERR_FILE_BAD;
             frames += rowFrames;
-            if (rowFrames < RowBytesPerChannel(v_, row) / kBlockBytes * kFramesPerBlock) break;
+            // raw_ still holds this row; only blocks before the end block count.
+            const size_t perChannel = RowBytesPerChannel(v_, row);
+            const size_t blocks = rowFrames / kFramesPerBlock;
+            for (int c = 0; c < channels; ++c)
+                for (size_t b = 0; b < blocks; ++b)
+                    loopFinders[c].AddBlock(raw_[c * perChannel + b * kBlockBytes + 1]);
+            if (rowFrames < perChannel / kBlockBytes * kFramesPerBlock) break;
         }
         if (frames == 0) return FMOD_ERR_FORMAT;
         v_.format.lengthFrames = frames;
+        loop_ = CommonLoop(loopFinders);
         return SeekToFrame(0) ? FMOD_OK : FMOD_ERR_FILE_COULDNOTSEEK;
     }
 
@@ -144,6 +214,7 @@
     std::unique_ptr<Reader> reader_;
     VagLayout v_;
     std::vector<History> checkpoints_;  // per row, per channel: the history before the row
+    LoopRegion loop_;
     std::vector<uint8_t> raw_;
     std::vector<float> row_;
     size_t rowFrames_ = 0;
@@ -188,6 +259,7 @@
     }
     const std::string name(TrimFixedField({reinterpret_cast<const char*>(h + 0x20), 16}));
     if (!name.empty()) tags.Add(FMOD_TAGTYPE_FMOD, "TITLE", AnyTextToUtf8(name));
+    AddLoopTags(tags, decoder->Loop());
     out.format = decoder->Format();
     out.decoder = std::move(decoder);
     return FMOD_OK;
